Some list tests carry on after the step they depend on has failed. They use the record from AddPay or AddWorkDay without checking it for null, and they read Current() after an Open whose result is ignored. A failure then shows up as a crash or a puzzling value, without the database's reason. Such tests should stop at the failed step and report that reason. The test of exact deletions should also show when a delete did not take effect, and the dotted-date test must not leave its locale behind however it ends. Existing expectations stay.

The list tests rely on steps that can fail without announcing it. Open returns a bool, AddPay and AddWorkDay return a pointer that can be null, and DeletePay and DeleteWorkDay return nothing at all. Several tests ignore the bool and use the pointer directly. While the program works this does no harm, but when something breaks, the test reports a consequence of the failure instead of the failure itself.

The worst case is in AddingDuringAWalkLeavesThePosition. The list's AddPay is documented to return null when the payment could not be created, and the test calls added->Id() on the very next line. If the file refuses the row, added is nullptr and that call is undefined behaviour. In practice it probably crashes, which would take every test still to run in the same process with it. The action from AddWorkDay is used in the same way.

With a fatal check in between, the same input behaves differently. When added is nullptr, ASSERT_NE(nullptr, added) fails, the message carries the database's last error, and the test body returns before anything is dereferenced. When the payment is created as today, added is not null, the check passes, and the expectations that its Id() is 3 and that it belongs to id run as before.

The second weakness is quieter. A list whose statement found no rows or failed is at its end at once, and Current() still builds a record from whatever id the cursor gives. In TheListOwnsTheRecordItHandsOut, a first Open that returns false is ignored today, so set_n(7) goes to a record without a real row. The later expectation then compares 7 with what is probably 0, and a reader starts looking for a fault in record ownership. I want the test to stop at the Open that failed.

I therefore turn each Open that precedes a direct Current() into ASSERT_TRUE with a reason attached. Two of them are already EXPECT_TRUE in OpenOnAnOpenListKeepsItsPosition, but EXPECT_TRUE lets the body go on to Current(), so the fatal form suits them better. The requirement that Open returns true is not loosened; only what follows a failure changes.

Open returning true says nothing about the position after a MoveNext. With payments of 1, 2 and 3, one MoveNext has to land on the second row before the amount 2 can be compared. If the cursor ran out instead, the comparison would report a wrong amount. A small HasRow helper returns an AssertionResult that asks IsEOF and, on failure, says the list is at its end. In the copy test I ask it after the copy is opened, because that is when the source's own position matters.

For the reason itself I use adoce::LastErrorDescription, which gives the engine's words for the component's last failed operation. It is wide text, so I convert it with ole::ToUtf8 and do not depend on how the test framework prints wide strings. One limit needs stating: the text may come from an earlier failure that has nothing to do with the failed check. That is why the message says "last database error", and "none" when the text is empty, and why no check depends on its content.

Deletes need a different treatment, because a delete that fails leaves its row and is not reported. DeletesRemoveExactlyTheirRow starts with two payments and two actions. If DeletePay(0) failed today, the list of dates would come back with L"2005-01-10" twice, which shows the symptom but not the cause. Counting the rows right after each delete gives 1 in both tables when it works, and 2 together with the database's reason when it does not. These can be EXPECT checks, since the comparisons after them remain meaningful either way.

The dotted-date test has a cleanup problem. It sets the pattern L"dd.MM.yyyy" with a call at the start and resets it with a call in its last line. If an exception leaves the body in between, the reset never runs, and a later test in the same process would write dates such as 2005-01-01 under the wrong pattern. A fatal check in the middle would have the same effect, so I cannot add one safely while the reset is an ordinary statement.

A ScopedLocale object solves this: its constructor sets the override and its destructor makes the same reset call as now. I considered resetting in the fixture's TearDown, but the fixture lives in another file and serves other tests too, while this override belongs to one body. With the object in place, I can require that all four payments are stored before their order is compared. A payment that the file refused is then reported as a count of 3 instead of 4, not as an ordering fault.

I leave the helpers that collect dates and ids as they are. Their loops test IsEOF before each Current(), so they never read past the end. I also do not make them fail on an Open that returns false, because ANewDatabaseHasNoCases uses ClientIds where an empty result is the right answer. Throwing from a helper would be possible too, but the framework's own assertions already stop a test body and print the expression that failed.

What has to hold afterwards is that every test still passes with the program as it stands. The new conditions follow from rows the tests create themselves: Open on a case with payments returns true, the second and third of three payments can be reached, and one of two rows is left after a delete. An early return is safe as well, since the lists are locals whose destructors close the walk before the fixture releases the database.

@@ -2,11 +2,39 @@
 #include "storage/client_list.h"
 #include "tests/model/case_data_fixture.h"
 
+#include <string>
 #include <vector>
 
 namespace {
 
 using ListsTest = CaseDataTest;
+
+// The database component's own words for its last failure, to go with a check that the rest of a
+// test stands on. They may stem from an earlier failure, so no check depends on them.
+std::string DatabaseReason() {
+    const std::wstring reason = adoce::LastErrorDescription();
+    return "last database error: " + (reason.empty() ? "none" : ole::ToUtf8(reason));
+}
+
+// Whether the list stands on a row, asked before Current: a list at its end, be it empty, walked
+// through or not opened because of an error, has no row to make a record of.
+::testing::AssertionResult HasRow(RecordList& list) {
+    if (!list.IsEOF())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the list is at its end; " << DatabaseReason();
+}
+
+// A short-date pattern and decimal separator for one scope, so that a test left early does not
+// hand them on to the tests after it, which use dates such as 2005-01-01.
+class ScopedLocale {
+public:
+    ScopedLocale(LPCWSTR pattern, WCHAR decimalSeparator) {
+        ole::OverrideLocaleForTesting(pattern, decimalSeparator);
+    }
+    ~ScopedLocale() { ole::OverrideLocaleForTesting(L"", L'.'); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+};
 
 // Close matters as much as the walk: Open on a list that is still open keeps its position, so a
 // later walk would start at the end instead of at the first payment.
@@ -60,17 +88,16 @@
 TEST_F(ListsTest, PaymentsComeByDateAcrossMonthsAndYears) {
     // With the day first, sorting by text would put 01.03.2005 at the front and 31.12.2004 last;
     // by date the latter comes first.
-    ole::OverrideLocaleForTesting(L"dd.MM.yyyy", L',');
+    const ScopedLocale locale(L"dd.MM.yyyy", L',');
     const LONG id = AddCase(Fixed);
     for (LPCWSTR date : {L"01.03.2005", L"31.12.2004", L"15.01.2005", L"02.03.2005"})
         AddPay(id, 1, date);
+    // A payment that was not stored is a failed setup, not a wrong order.
+    ASSERT_EQ(4, CountRows(L"select id_pay from Pay")) << DatabaseReason();
     PayList pays(db(), id);
     const std::vector<std::wstring> expected = {L"31.12.2004", L"15.01.2005", L"01.03.2005",
                                                 L"02.03.2005"};
     EXPECT_EQ(expected, PayDates(pays));
-    // The override is not tied to the list or the fixture's records, so it is set again here
-    // before other tests use dates such as 2005-01-01.
-    ole::OverrideLocaleForTesting(L"", L'.');
 }
 
 // The cases are created out of date order, so creation order cannot pass: 2004-11-30 is the third
@@ -111,12 +138,13 @@
     AddPay(id, 2, L"2005-01-02");
     AddPay(id, 3, L"2005-01-03");
     PayList pays(db(), id);
-    EXPECT_TRUE(pays.Open());
+    ASSERT_TRUE(pays.Open()) << DatabaseReason();
     pays.MoveNext();
     EXPECT_FALSE(pays.Open());
+    ASSERT_TRUE(HasRow(pays));
     EXPECT_DOUBLE_EQ(2, pays.Current()->get_amount());
     pays.Close();
-    EXPECT_TRUE(pays.Open());
+    ASSERT_TRUE(pays.Open()) << DatabaseReason();
     EXPECT_DOUBLE_EQ(1, pays.Current()->get_amount());
 }
 
@@ -127,12 +155,13 @@
     AddPay(id, 1, L"2005-01-01");
     AddPay(id, 2, L"2005-01-02");
     PayList pays(db(), id);
-    pays.Open();
+    ASSERT_TRUE(pays.Open()) << DatabaseReason();
     pays.MoveNext();
     PayList copy(pays);
     EXPECT_EQ(id, copy.IdClient());
     EXPECT_TRUE(copy.IsEOF()); // starts closed
-    copy.Open();
+    ASSERT_TRUE(copy.Open()) << DatabaseReason();
+    ASSERT_TRUE(HasRow(pays)); // the source is still on its row
     EXPECT_DOUBLE_EQ(1, copy.Current()->get_amount());
     EXPECT_DOUBLE_EQ(2, pays.Current()->get_amount());
     WorkDayList actions(db(), id);
@@ -146,22 +175,27 @@
     AddPay(id, 2, L"2005-01-02");
     AddPay(id, 3, L"2005-01-03");
     PayList pays(db(), id);
-    pays.Open();
+    ASSERT_TRUE(pays.Open()) << DatabaseReason();
     pays.MoveNext();
+    ASSERT_TRUE(HasRow(pays));
     // Keys 0 to 2 are taken, so the new payment gets 3. It is a record separate from Current,
     // which is why setting its amount leaves the current payment at 2.
     PayRecord* added = pays.AddPay();
+    // Null when the payment could not be created; the same holds for the action below.
+    ASSERT_NE(nullptr, added) << DatabaseReason();
     EXPECT_EQ(3, added->Id());
     EXPECT_EQ(id, added->IdClient());
     added->set_amount(4);
     EXPECT_DOUBLE_EQ(2, pays.Current()->get_amount());
     pays.MoveNext();
+    ASSERT_TRUE(HasRow(pays));
     EXPECT_DOUBLE_EQ(3, pays.Current()->get_amount());
 
     AddAction(id, true);
     WorkDayList actions(db(), id);
-    actions.Open(L"id_workday");
+    ASSERT_TRUE(actions.Open(L"id_workday")) << DatabaseReason();
     WorkDayRecord* action = actions.AddWorkDay();
+    ASSERT_NE(nullptr, action) << DatabaseReason();
     EXPECT_EQ(1, action->Id());
     EXPECT_EQ(0, actions.Current()->Id());
     actions.MoveNext();
@@ -207,11 +241,14 @@
     AddAction(id, true, 0, L"2005-01-01");
     AddAction(id, true, 0, L"2005-01-02");
     PayList pays(db(), id);
+    // A delete that fails leaves its row and reports nothing, so the rows are counted at once.
     pays.DeletePay(0);
+    EXPECT_EQ(1, CountRows(L"select id_pay from Pay")) << DatabaseReason();
     WorkDayList actions(db(), id);
     actions.DeleteWorkDay(1);
+    EXPECT_EQ(1, CountRows(L"select id_workday from WorkDay")) << DatabaseReason();
     EXPECT_EQ(std::vector<std::wstring>{L"2005-01-10"}, PayDates(pays));
-    pays.Open();
+    ASSERT_TRUE(pays.Open()) << DatabaseReason();
     EXPECT_EQ(1, pays.Current()->Id());
     pays.Close();
     EXPECT_EQ(std::vector<LONG>{0}, WorkDayIds(actions, L"workday_date"));
@@ -251,7 +288,7 @@
     AddPay(id, 5);
     {
         PayList pays(db(), id);
-        pays.Open();
+        ASSERT_TRUE(pays.Open()) << DatabaseReason();
         PayRecord* first = pays.Current();
         first->set_n(7); // the record writes through its own row recordset
         pays.Close();
@@ -259,7 +296,7 @@
         EXPECT_EQ(7, first->get_n());
     }
     PayList pays(db(), id);
-    pays.Open();
+    ASSERT_TRUE(pays.Open()) << DatabaseReason();
     EXPECT_EQ(7, pays.Current()->get_n());
 }
 
